The proxy command does not understand a server written together with its port, such as "proxy:3128": the whole text becomes the server name and the port stays as it was. People usually copy proxy addresses in that form. A server followed by a colon and digits should set both settings. If the port option is also given and says something different, that should be a usage error.

RunProxy treats Servidor and Porta as two unrelated texts. Whatever is in options.Servidor goes through TProxySettings::CheckServer, unless it is empty, and is then copied whole into settings.Server, while settings.Port changes only when options.Porta is given. The rules declared for a server concern an empty text and blanks, so a colon with a port behind it probably passes the check. The result is a host name that contains a port and a Port field that knows nothing of it, which no connection can use as intended.

I want to separate the two parts in this command, before the checks run, because this is where typed text becomes settings. The port found in the server then takes the same path as options.Porta: the same CheckPort call, the same treatment of "0" and the same std::stoi. A local port variable that starts as options.Porta makes that possible without a second copy of those rules. The condition for saving can stay as it is, since a port can only come from Servidor when Servidor itself was given.

The splitting has to be narrow, because a colon also occurs in texts that carry no port at the end. I split at the first colon only if something stands before it and nothing but digits, at least one, stands after it. So "http://proxy", "http://proxy:3128", "fe80::1", ":3128" and "proxy:" are all stored as typed, as they are today. Treating every colon as a port separator would turn some of these into errors or damage an IPv6 address.

When both options carry a port, letting one silently win would hide a typing mistake. I accept the pair when the two texts are equal and raise EUsage with both values when they differ. This comparison is made on the text, so "3128" and "03128" count as different; a number comparison would need std::stoi before CheckPort has judged the text, which the present code deliberately avoids. Digits that are no valid port, as in "proxy:99999", now reach CheckPort and are refused by the rule of 1 to 65535, where today they would end up inside the server name. "proxy:0" behaves like the server "proxy" with port 0, so it takes out a stored port.

For example, with port 8080 stored and Servidor "proxy:3128" alone, the present code leaves Server as "proxy:3128" and Port as 8080; afterwards Server is "proxy" and Port is 3128. With Servidor "proxy:3128" and Porta "8080", the present code keeps "proxy:3128" beside 8080, and afterwards the command stops with a usage error before anything is saved. Tests should pin down both cases, the pair with equal ports, "proxy:99999", and "fe80::1" and "http://proxy" staying whole. An empty Servidor should still clear the server and leave the port alone.

@@ -49,6 +49,22 @@
     return found->Mode;
 }
 
+// A server as typed, and the port when the text carries one at its end.
+struct TServerText {
+    std::string Server;
+    std::optional<std::string> Port;
+};
+
+// Splits "proxy:3128" at its colon. The text stays whole unless something stands before the first
+// colon and only digits after it, so "http://proxy" and "fe80::1" are left as they are.
+TServerText SplitServer(const std::string& typed) {
+    const auto colon = typed.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == typed.size() ||
+        typed.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {typed, std::nullopt};
+    return {typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
 // The Check functions report a problem as a message string that is empty when all is well; a
 // non-empty one becomes EUsage.
 void Require(std::string_view wrong) {
@@ -62,18 +78,27 @@
     TProxySettings settings;
     if (options.Modo)
         settings.Mode = ModeOf(*options.Modo);
+    // The port may come by its own option or at the end of the server; both have to agree.
+    std::optional<std::string> port = options.Porta;
     // Nothing, and port 0, take out what was stored; the manual mode alone demands both.
     if (options.Servidor) {
-        if (!options.Servidor->empty())
-            Require(TProxySettings::CheckServer(*options.Servidor));
-        settings.Server = *options.Servidor;
+        const TServerText typed = SplitServer(*options.Servidor);
+        if (!typed.Server.empty())
+            Require(TProxySettings::CheckServer(typed.Server));
+        if (typed.Port) {
+            if (port && *port != *typed.Port)
+                throw EUsage(fmt::format("o servidor traz a porta \"{}\", mas a porta informada é \"{}\"",
+                                         *typed.Port, *port));
+            port = typed.Port;
+        }
+        settings.Server = typed.Server;
     }
-    if (options.Porta) {
+    if (port) {
         // stoi runs only after CheckPort has passed the text, or on the literal "0", which gives
         // port 0.
-        if (*options.Porta != "0")
-            Require(TProxySettings::CheckPort(*options.Porta));
-        settings.Port = std::stoi(*options.Porta);
+        if (*port != "0")
+            Require(TProxySettings::CheckPort(*port));
+        settings.Port = std::stoi(*port);
     }
     // Saving only when something was asked keeps a plain query from rewriting the file; Check here
     // judges the combined settings, which single fields cannot show.
